The tests for a stopped run's leftover record try just one damaged record and check only the reported week. Cover records that are empty or end before naming a week, and check which week the week file holds afterwards, so that no week is skipped or repeated.

The cases in this test feed the next run two records: one whose publish went through and names week 8, and one whose week is the word fifty. After each run the test checks that `marune.run` is gone and that the second line of `report.txt` names the expected week. Two things are left open. A run can stop at any moment, so its record can also be empty or end before a week is written, and neither form is tried. The week file is not looked at either, so a run that reports the right week but leaves the wrong number in `marune.id` would pass.

I add the short records to the same table, because they need the same station, the same run and the same checks. A separate test would repeat that setup. The new records are an empty one, one that ends right after `pending`, and one that holds only the heading and its two `target` lines. None of them names a week, so whether the program treats them as damaged or as stopped early, the only week it can go by is the 7 that `station` writes by default. I leave out a record cut in the middle of its week number, because its right outcome depends on parsing rules that I would have to check first.

For the week file, each case gets a `next` value beside `week`. With the published record, the present checks ask only for "Yapp list for week 8". The new ones also want the first line of `marune.id` to be 9, since a normal run advances the counter past the week it reports. With the empty record, the report must name week 7 and `marune.id` must then hold 8. A counter still at 7 would repeat the week, and one at 9 would skip week 8.

I keep the expected number as a literal in each row, so the test does no arithmetic of its own. `SCOPED_TRACE` already names the failing case. The comment above the test has to mention the records that name no week, since it speaks only of those that do not read as a record.

@@ -73,19 +73,27 @@
 }
 
 // A run stopped after its publish: the next run writes the week the record names and does
-// not report the week again; a record that does not read as one is only removed.
+// not report the week again. A record that ends before it names a week, or does not read as
+// one, is only removed: the next run does the week of the week file. Either way the week
+// file then holds the week after the one reported.
 TEST(RunRecord, StoppedAfterItsPublish) {
   struct Case {
     const char* what;
     std::string record;
     const char* week;  // the week the next run reports
+    const char* next;  // the week the week file holds after it
   };
   const Case cases[] = {
       {"published",
        "pending\nweek\t8\nfile\tnotices.txt\tnotices.txt\t./.gone.Ab3dE6\t./.gone.Ab3dE6\t"
        "notices.lck\t0 0 0 0\t0 0 0 0 0\t0 0 0 0\t0 0 0 0\n",
-       "8"},
-      {"not a record", "pending\nweek\tfifty\n", "7"},
+       "8", "9"},
+      {"not a record", "pending\nweek\tfifty\n", "7", "8"},
+      {"empty", "", "7", "8"},
+      {"ends after pending", "pending\n", "7", "8"},
+      {"ends before pending",
+       "# MARUNE's run record\ntarget\treport.txt\ntarget\tnotices.txt\n",
+       "7", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +106,7 @@
     kept().reset();
     EXPECT_FALSE(ScratchDir::exists("marune.run"));
     EXPECT_EQ(split_crlf(read("report.txt"))[1], std::string("Yapp list for week ") + c.week);
+    EXPECT_EQ(split_crlf(read("marune.id"))[0], c.next);
   }
 }
 
